CharacterMap::contains reports every character as missing from a font without a Unicode character map. Symbol fonts should answer from their own map, including for plain codes such as "A". A font with neither kind of map should count as having every character, as documented.

FT_New_Memory_Face selects a Unicode character map when the font has one and otherwise leaves the face's charmap null. The constructor keeps the face in both cases. contains then only checks whether face is null before it trusts FT_Get_Char_Index, which returns 0 for any code when no charmap is selected. A symbol font that opens without trouble is therefore reported as having no characters at all. The header promises the opposite for a font without a readable map: every character counts as present, so nothing is sent elsewhere.

FreeType exposes the map of symbol fonts as FT_ENCODING_MS_SYMBOL, so the constructor can select it when no Unicode map was chosen. Selecting it is not enough, because these fonts store their glyphs in the private range from U+F000 to U+F0FF, while text usually carries the plain codes from 0 to 0xFF. contains therefore has to try the code as given first, and then the same code moved up by 0xF000. Dropping the face whenever the Unicode map is absent would be simpler, but then a symbol font would claim characters it does not have. The framework's text shaping probably applies the same shift when it draws, which is worth checking with a real symbol font.

Take a symbol font with a glyph at U+F041. Today contains returns false for both "A" (0x41) and U+F041. With the symbol map selected, U+F041 is found directly and "A" is found through 0xF041, so both return true. The euro sign, U+20AC, is above 0xFF and is not shifted, so it still returns false unless the map holds that code itself. A font with only some other kind of map keeps a null charmap, and contains returns true for it.

Fonts with a Unicode map must keep their present answers, so the shifted lookup has to depend on the encoding of the selected charmap. Otherwise, an ordinary font with private-use glyphs could claim a Latin character it lacks. A test should pin down that case along with the symbol font cases above. If FT_Select_Charmap fails, the charmap stays null, and the check in contains already covers that, so its result needs no separate handling.

@@ -27,6 +27,10 @@
         FT_Done_FreeType(opened->library);
         return;
     }
+    // Only a Unicode map is selected on opening. Symbol fonts have a map of another kind; where that is
+    // missing too, none stays selected.
+    if (opened->face->charmap == nullptr)
+        FT_Select_Charmap(opened->face, FT_ENCODING_MS_SYMBOL);
     face = std::move(opened);
 }
 
@@ -41,7 +45,17 @@
 
 bool CharacterMap::contains(juce::juce_wchar character) const
 {
-    return face == nullptr || FT_Get_Char_Index(face->face, (FT_ULong)character) != 0;
+    if (face == nullptr || face->face->charmap == nullptr)
+        return true;
+
+    const auto code = (FT_ULong)character;
+    if (FT_Get_Char_Index(face->face, code) != 0)
+        return true;
+
+    // Symbol fonts keep the glyphs for the codes up to 0xff in the private range that starts at U+F000.
+    constexpr FT_ULong symbolRangeStart = 0xf000;
+    return face->face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code <= 0xff &&
+           FT_Get_Char_Index(face->face, symbolRangeStart + code) != 0;
 }
 
 juce::File findFontFileWith(juce::juce_wchar character)
